The export and import commands each spell out the same setup for opening the database without a rank index, so a change to how they open it has to be made twice, and the two can drift apart. The export command also buries creating, protecting, filling and closing its output file inside one branch, which hides how short the command really is. Please give the shared setup a single home and make the export command readable at a glance. Behaviour must stay as it is: file permissions, messages, row counts, and the order in which things are opened and closed.

Both exportBoard and importBoard begin their database work with the same three statements. They declare an IndexSettings, set withIndex to false, and construct a RankingBackend from options.database, AttemptLimiter::systemTime, an empty pair of braces for the attempt limits, and those settings. Nothing in the three statements differs between the two commands. The rule that these commands open the database without an index is therefore written down twice, and neither copy says that the other one exists or why the index is left out.

The second awkwardness is the shape of exportBoard. Its first branch, for standard output, is a warning, a call to BoardCsv::write and a check of std::cout. Its second branch holds the whole life of a file descriptor: open with its flags, fchmod, the cleanup when either of them fails, the handover to a stdio_filebuf, the write, and the close whose result matters. Someone who only wants to know what the command does has to read through all of that to reach the line that reports the number of accounts.

I put the shared setup into a function openWithoutIndex, which takes the database location and returns the backend. RankingBackend has its copy constructor deleted, so returning one by value deserves a check. The return statement creates the object directly as a prvalue, and since C++17 such a value initialises the caller's variable in place, with no copy or move needed. This code already depends on C++17 through std::optional and std::string_view, so no std::unique_ptr is necessary, and backend.database() reads in both commands as it does today.

A smaller step would be a function that returns only the IndexSettings with withIndex switched off. That would still leave the four-argument constructor call in both places, including the unexplained braces for the limits, and that call is the part most likely to drift. Adding a parameter to indexSettings is worse, because that function is about the Redis options and the fallback limit, which these two commands leave at their defaults.

The construction in importBoard has to stay after the lock. InstanceLock asks to be made before the database is opened and ended after it is closed, and today that follows from the order of the two locals. I keep lock as the first local and backend as the second, so they are still destroyed in reverse order. I deliberately do not fold the lock into openWithoutIndex: exportBoard takes no lock, and a helper that took one would make an export fail while a server holds the same SQLite file.

For the file branch I add exportToFile, which takes a RankingStore and a path and returns the number of rows. It receives the store and not the options, because the store and the path are all it needs. The backend is still constructed in exportBoard before exportToFile is called. That order matters, because open uses O_TRUNC: if the database cannot be opened, the exception leaves exportBoard before an existing export is emptied, exactly as it does now.

Inside exportToFile, the sequence of system calls and checks is the one the branch has today. Take an existing board.csv with mode 0644. Under the present code, open empties it, fchmod narrows it to 0600, and only then does BoardCsv::write produce its first byte. The new function does the same with path set to board.csv. Now take missing/board.csv, where the folder does not exist. Today open returns a negative descriptor, close is skipped, and a StoreError reads "missing/board.csv: No such file or directory". The new function builds the same text from path and throws the same type.

The late failure needs the same care. When the disk fills up, the stream may still look healthy after BoardCsv::write, because the last bytes sit in the buffer. The condition therefore tests the stream first and then the result of buffer.close(), and it throws "cannot write board.csv" in either case. I keep that condition whole and return the row count only after it, so exportBoard cannot report a number of exported accounts for a file that was not completely written. If BoardCsv::write throws, the buffer is still destroyed during unwinding and closes the descriptor.

I leave the standard output branch where it is. It is already short, and its warning about e-mail addresses and password hashes belongs to that destination alone. With the file branch reduced to one call, the if and else in exportBoard show the two destinations side by side, followed by the single line that reports the count. The comment above exportBoard about standard error and the missing lock stays true, so it keeps its wording.

Since no behaviour changes, a test should pin what must survive. An export over an existing file with mode 0644 should leave it at 0600 with the same contents as an export to standard output. An export into a missing folder should fail with the message above. An export whose database cannot be opened should leave the old file intact. An import followed by an export should return the same accounts. Such tests probably have to run the program itself, because these functions are internal to it.

@@ -75,6 +75,14 @@
   return settings;
 }
 
+// The database as export and import open it: without a rank index, which is of use only to a
+// server that answers fetches, and with the default attempt limits, as neither checks a password.
+ranking::RankingBackend openWithoutIndex(const std::string& database) {
+  ranking::IndexSettings settings;
+  settings.withIndex = false;
+  return ranking::RankingBackend(database, ranking::AttemptLimiter::systemTime, {}, settings);
+}
+
 // One process per SQLite file: a second would keep a board in memory that misses the first's saves.
 std::unique_ptr<ranking::InstanceLock> lockedWhenSqlite(const std::string& database) {
   // Null means that no lock is needed. Otherwise the caller must keep the result for as long as
@@ -83,12 +91,32 @@
   return std::make_unique<ranking::InstanceLock>(database);
 }
 
+// Writes every account of `store` to the file at `path`, replacing what it held. Returns the rows
+// written, and only once all of them have left the buffer.
+std::uint64_t exportToFile(ranking::RankingStore& store, const std::string& path) {
+  // Created private (0600) before the first byte is written, also over an existing file.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The mode given to open counts only for a file it creates; fchmod narrows one that was
+  // already there, which O_TRUNC has emptied by now.
+  if (descriptor < 0 || fchmod(descriptor, 0600) != 0) {
+    if (descriptor >= 0) close(descriptor);
+    throw ranking::StoreError(path + ": " + std::strerror(errno));
+  }
+  // The buffer owns the descriptor from here on and closes it on every way out, so nothing else
+  // may close it.
+  __gnu_cxx::stdio_filebuf<char> buffer(descriptor, std::ios::out);
+  std::ostream out(&buffer);
+  const std::uint64_t rows = ranking::BoardCsv::write(store, out);
+  // close writes out what is still buffered, so a full disk may show up only here, as a null
+  // result.
+  if (!out || buffer.close() == nullptr) throw ranking::StoreError("cannot write " + path);
+  return rows;
+}
+
 // Progress and warnings go to standard error, because standard output may be carrying the CSV
 // itself. Unlike importBoard, this takes no instance lock.
 int exportBoard(const ranking::ServerOptions& options) {
-  ranking::IndexSettings settings;
-  settings.withIndex = false;
-  ranking::RankingBackend backend(options.database, ranking::AttemptLimiter::systemTime, {}, settings);
+  ranking::RankingBackend backend = openWithoutIndex(options.database);
   std::uint64_t rows = 0;
   if (options.exportFile.empty()) {
     std::cerr << "ranking-server: the export holds e-mail addresses and password hashes; keep it private"
@@ -96,23 +124,7 @@
     rows = ranking::BoardCsv::write(backend.database(), std::cout);
     if (!std::cout) throw ranking::StoreError("cannot write the export to standard output");
   } else {
-    // Created private (0600) before the first byte is written, also over an existing file.
-    const int descriptor =
-        open(options.exportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The mode given to open counts only for a file it creates; fchmod narrows one that was
-    // already there, which O_TRUNC has emptied by now.
-    if (descriptor < 0 || fchmod(descriptor, 0600) != 0) {
-      if (descriptor >= 0) close(descriptor);
-      throw ranking::StoreError(options.exportFile + ": " + std::strerror(errno));
-    }
-    // The buffer owns the descriptor from here on and closes it on every way out, so nothing else
-    // may close it.
-    __gnu_cxx::stdio_filebuf<char> buffer(descriptor, std::ios::out);
-    std::ostream out(&buffer);
-    rows = ranking::BoardCsv::write(backend.database(), out);
-    // close writes out what is still buffered, so a full disk may show up only here, as a null
-    // result.
-    if (!out || buffer.close() == nullptr) throw ranking::StoreError("cannot write " + options.exportFile);
+    rows = exportToFile(backend.database(), options.exportFile);
   }
   std::cerr << "ranking-server: exported " << rows << " accounts" << std::endl;
   return 0;
@@ -123,9 +135,7 @@
 int importBoard(const ranking::ServerOptions& options) {
   // A server on the same SQLite file would not see the imported rows.
   const auto lock = lockedWhenSqlite(options.database);
-  ranking::IndexSettings settings;
-  settings.withIndex = false;
-  ranking::RankingBackend backend(options.database, ranking::AttemptLimiter::systemTime, {}, settings);
+  ranking::RankingBackend backend = openWithoutIndex(options.database);
   std::vector<ranking::AccountRow> rows;
   try {
     // The whole input is read and checked before importAccounts is called, so a refused row late
